When a run closes, trouble with the log can spoil the reported result of the Excel conversion. If the spreadsheet is saved but announcing it fails, the result comes back with an error flag and no path, and the log blames the conversion. A log that throws can also abort the conversion, or escape to the caller. The result should depend on the conversion alone: a saved spreadsheet keeps its path and raises no error flag, a failed announcement gets its own warning line, and lines the log fails to take with a standard exception are dropped.

In `converter_e_anunciar`, a single `try` covers two different jobs: running `converter_xmls_para_xlsx` and announcing the file it produced. The `catch` treats both alike. It logs "❌ Erro ao converter para Excel: ", sets `com_erro` and resets `planilha`. The existing comment admits that the throw may come after `planilha` was filled, and it chooses to drop the path. That keeps the result tidy, but it makes the result false, because the spreadsheet is on disk at that point.

The declared meaning of `ResultadoConversao` supports the opposite choice. `planilha` is the spreadsheet that was saved, and `com_erro` stands for a count mismatch, nothing readable or a failure to save. A link that cannot be built is none of these. The false report matters even more because the converter may delete XML files once the spreadsheet is saved and checked. A user who is told that the conversion failed may then go looking for inputs that are gone, and has no pointer to the file that replaced them.

The second weakness is the log itself. The opening "Iniciando conversão" line is sent before the `try`, so a `Registro` that throws there escapes to the caller before any conversion starts. The line inside the `catch` has the same problem, although the function is documented as never throwing. The two callbacks given to `RegistroPorFuncoes` also pass exceptions straight into the converter, so a failed log line can end a conversion that was going well. If the converter logs after saving, which is probably the case for its summary lines, the path is lost as well.

I want one rule: the conversion decides the result, and the log only reports it. For the log side I add a small file-local function, `entregar`, which takes the `Registro`, a pointer to either `linha` or `console`, and the text. It makes the call and absorbs anything derived from `std::exception`. The member pointer lets one function serve both outputs, and since both are virtual, the call still reaches the caller's override. Every line that `converter_e_anunciar` sends goes through it, including those in the callbacks.

For the announcement, the `catch` can tell the two failures apart without any new state. `planilha` is assigned from the return value of `converter_xmls_para_xlsx`, so it is still empty if the converter throws, and filled if the failure came later. A filled `planilha` leads to a warning and leaves the result alone, while an empty one keeps today's error line and flag. I considered a separate `try` around the announcement, but it would nest a second handler only to learn what `planilha` already says. Just removing the reset would not do either, because the result would carry a path together with an error flag.

Take a saved spreadsheet for which `formato::link_de_arquivo` throws a `std::runtime_error` with the text "x". The strings of the block are all built before the loop sends its first line, so no part of the block appears. Today the log gets "❌ Erro ao converter para Excel: x", `com_erro` is true and `planilha` is empty. With the change the log gets "⚠️  Planilha notas_fiscais.xlsx gravada, mas o anúncio falhou: x", `com_erro` stays false and `planilha` holds the path. The warning names the file because the location line is missing in that case.

Now take a `Registro` whose `linha` always throws a `std::runtime_error`. Today the first call throws out of the function and the converter is not even called. With the change the opening line is dropped, the conversion runs, and the caller receives the path if a spreadsheet was saved. If the converter returns nothing, the warning line is lost, but `com_erro` is still set right after it.

Dropping lines silently has a cost, yet there is no other channel to report on once the log has failed. Someone might also throw from a callback in order to stop a run, and that would no longer work here. The program has `Cancelamento` for that purpose, so I accept it. Exceptions not derived from `std::exception` still pass through, as they do now. The comment at the top of the file has to separate conversion failures from log failures.

A test should use a `Registro` that throws on every `linha` and check that a valid folder still yields a path with `com_erro` false. A second one should throw only from `console` and expect the lines sent to `linha` to arrive, since the first callback now attempts both outputs independently. A converter that throws should still give the "❌" line, an empty `planilha` and `com_erro` true. With a healthy log, the successful sequence of lines must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Closes a run by turning the XML folder into a spreadsheet and reporting the outcome through the
  * caller's Registro. The entry that closes a run first weighs the file count and the XML-only
- * choice, and only then hands over to the conversion. Failures derived from std::exception become
- * a logged line and an error flag, so the caller must inspect the result instead of catching them.
+ * choice, and only then hands over to the conversion. Conversion failures derived from
+ * std::exception become a logged line and an error flag, so the caller must inspect the result
+ * instead of catching them. Failures of the log or of the announcement do not touch that result:
+ * a spreadsheet that was saved keeps its path and raises no error flag.
  */
 #include "conversion/conversao_da_execucao.h"
 
@@ -14,20 +16,34 @@
 
 namespace quorvex {
 
+namespace {
+
+// Hands texto to one output of registro (linha or console) and drops it when that output throws, so
+// that a broken log can neither interrupt a conversion nor hide its result.
+void entregar(Registro& registro, void (Registro::*saida)(const std::string&), const std::string& texto) {
+    try {
+        (registro.*saida)(texto);
+    } catch (const std::exception&) {
+        // The log is the only place to report to, and it is what failed.
+    }
+}
+
+}  // namespace
+
 ResultadoConversao converter_e_anunciar(const std::filesystem::path& pasta_xml, int total_esperado,
                                         const std::filesystem::path& pasta_base, Registro& registro) {
     const std::string& separador = formato::SEPARADOR_DE_BLOCO;
     ResultadoConversao resultado;
-    registro.linha("\n📊 Iniciando conversão dos XMLs para Excel...");
+    entregar(registro, &Registro::linha, "\n📊 Iniciando conversão dos XMLs para Excel...");
     try {
         // The first callback writes to both console and log, the second to the console alone; both
         // borrow registro, which must outlive this object.
         RegistroPorFuncoes conversao(
             [&registro](const std::string& m) {
-                registro.console(m);
-                registro.linha(m);
+                entregar(registro, &Registro::console, m);
+                entregar(registro, &Registro::linha, m);
             },
-            [&registro](const std::string& m) { registro.console(m); });
+            [&registro](const std::string& m) { entregar(registro, &Registro::console, m); });
         resultado.planilha =
             converter_xmls_para_xlsx(pasta_xml, "notas_fiscais.xlsx", conversao, total_esperado, pasta_base);
         if (resultado.planilha) {
@@ -35,19 +51,23 @@
                  {std::string(), separador, std::string("📊 ARQUIVO EXCEL GERADO COM SUCESSO!"), separador,
                   "📁 Localização: " + formato::texto_de_caminho(*resultado.planilha),
                   "🔗 Link: " + formato::link_de_arquivo(*resultado.planilha), separador, std::string()})
-                registro.linha(linha);
-            registro.linha("✓ Conversão concluída com sucesso!");
+                entregar(registro, &Registro::linha, linha);
+            entregar(registro, &Registro::linha, "✓ Conversão concluída com sucesso!");
         } else {
             // Divergência na contagem ou nada legível: sem planilha não há sucesso a anunciar.
-            registro.linha("⚠️  Conversão finalizada sem gerar o arquivo Excel.");
+            entregar(registro, &Registro::linha, "⚠️  Conversão finalizada sem gerar o arquivo Excel.");
             resultado.com_erro = true;
         }
     } catch (const std::exception& e) {
-        registro.linha(std::string("❌ Erro ao converter para Excel: ") + e.what());
-        resultado.com_erro = true;
-        // The throw may come after planilha was filled, for instance while building the link, so
-        // it is cleared to keep an error from carrying a path.
-        resultado.planilha.reset();
+        if (resultado.planilha) {
+            // planilha is filled only once the converter has returned, so the file is saved and the
+            // throw came from the announcement, for instance while building the link.
+            entregar(registro, &Registro::linha,
+                     std::string("⚠️  Planilha notas_fiscais.xlsx gravada, mas o anúncio falhou: ") + e.what());
+        } else {
+            entregar(registro, &Registro::linha, std::string("❌ Erro ao converter para Excel: ") + e.what());
+            resultado.com_erro = true;
+        }
     }
     return resultado;
 }
